When an author deletes one of their own posts, the server changes the stored post only if its status is "published". For a post in some other status that is not yet "deleted", the request still succeeds and tells the author that the post is deleted, but the row keeps its old status. If that post is published later, content the author believes is gone appears again. Deleting should take effect for such posts too. The community's post count should still go down only when a published post is deleted, and repeating a delete should still be harmless.

The condition in `remove` asks whether the status is "published" and does all its work inside that branch. The comment above it shows the intent: a repeated delete, perhaps a retry whose first answer was lost, should answer the same and not lower the community's count twice. The condition covers that case, but it covers more than that. It treats every status other than "published" as if the post were already deleted.

The reply is built after the branch and does not depend on it, so a skipped write and a completed one look the same to the client. For a post whose status is neither "published" nor "deleted", the author is told the deletion worked while the row is untouched. Which other statuses the program stores still has to be checked against the schema and the code that writes it. The column is text and the presenter selects published posts only, so an unpublished state probably exists or is easy to introduce. Reads hide such a post anyway, which makes the failure silent until something publishes it again.

Two questions are folded into the one comparison. The first is whether the row still has to change, and the answer is yes unless the status is already "deleted". The second is whether the community's `post_count` has to go down, and that should follow only from deleting a published post. I separate them: `remove` compares with "deleted" to decide whether to write at all, and a file-local helper, `markDeleted`, compares with "published" to decide about the count.

Simply turning the comparison into "not deleted" and leaving the rest of the block alone would be shorter, but it would be wrong for communities. An unpublished post with a `community_id` would then lower the count, although it is probably not included in it, since the count most likely goes up when a post is published. Refusing the request for unpublished posts is the other option. I reject it because the author owns the row and has asked for it to go, and a new error would be a surprise to clients that get a success today.

Take a post with status "hidden", used here only as an example value, in a community whose `post_count` is 5. Under the present lines the comparison with "published" is false, the transaction never runs, the row stays "hidden" and the count stays 5, yet the request succeeds. Under the new lines the status differs from "deleted", so `markDeleted` runs and the row becomes "deleted". Its `published` flag is false, so the count stays 5.

A published post in the same community behaves as before: the status becomes "deleted" and the count goes from 5 to 4 in the same transaction. When that request is repeated, the status read from the row is "deleted", so nothing is written and the count stays at 4. A published post without a community changes only its own row, because the `isNull` check on `community_id` stays. The `MAX` expression also stays, so a count of 0 remains 0.

The helper takes the row that was read before the update, and that matters. The `published` flag has to describe the post as it was, because the first statement in the transaction overwrites the status. Both statements stay in one transaction, so a failure in the second rolls back the first, and a retry then starts from the old status. The ownership check still comes before any of this, so a stranger gets the 403 whatever the status is. The comment at the top of the file should also say that deletion does not depend on the earlier status.

A test should put a post into an unpublished status directly in the database, delete it as its author, and check that the stored status is "deleted" and the community's count has not moved. It should then delete the same post again and expect the same answer with no further change. A second case with a published post should pin down that the count drops by exactly one across two requests.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and deletes single posts. Creation turns the request into a draft, publishes it
  * through the writer and answers with the presenter's record, so a new post comes back in the same
- * form as a read one. Deleting changes the status and keeps the row, and since the presenter
- * selects published posts only, that is enough to hide the post from reads.
+ * form as a read one. Deleting changes the status, whatever it was before, and keeps the row.
+ * Since the presenter selects published posts only, that is enough to hide the post from reads,
+ * and a post that was not published when its author deleted it is marked in the same way.
  */
 #include "api/post/post_resource.h"
 
@@ -12,6 +13,25 @@
 #include "http/api_error.h"
 #include "http/api_router.h"
 #include "store/database.h"
+
+namespace {
+
+// Marks a post deleted, whatever status it had. The row is the post as it was read before, with its
+// status and community_id: only a published post is taken off its community's count.
+void markDeleted(Database &db, qint64 postId, const SqlRow &post)
+{
+    const bool published = post.text("status") == QLatin1String("published");
+    // The status and the community's post_count change together.
+    db.transaction([&] {
+        db.run("UPDATE posts SET status = 'deleted' WHERE id = ?", postId);
+        // MAX keeps the count from going below zero: 5 becomes 4, and 0 stays 0.
+        if (published && !post.isNull("community_id"))
+            db.run("UPDATE communities SET post_count = MAX(post_count - 1, 0) WHERE id = ?",
+                post.integer("community_id"));
+    });
+}
+
+} // namespace
 
 PostResource::PostResource(ServerContext &context, PostPresenter &presenter, PostWriter &writer)
     : m_context(context)
@@ -70,18 +90,11 @@
     // well.
     if (post->integer("author_id") != request.userId())
         throw ApiError::forbidden(QStringLiteral("只能删除自己发布的内容"));
-    // Deleting again (a retry whose first answer was lost) answers the same.
-    if (post->text("status") == QLatin1String("published")) {
-        // The status and the community's post_count change together. A repeated request finds the
-        // post deleted and skips this block, so it does not lower the count again.
-        db.transaction([&] {
-            db.run("UPDATE posts SET status = 'deleted' WHERE id = ?", postId);
-            // MAX keeps the count from going below zero: 5 becomes 4, and 0 stays 0.
-            if (!post->isNull("community_id"))
-                db.run("UPDATE communities SET post_count = MAX(post_count - 1, 0) WHERE id = ?",
-                    post->integer("community_id"));
-        });
-    }
+    // The answer below always says that the post is deleted, so any other status has to change.
+    // Deleting again (a retry whose first answer was lost) finds the post deleted, writes nothing
+    // and answers the same, so it does not lower the community's count again.
+    if (post->text("status") != QLatin1String("deleted"))
+        markDeleted(db, postId, *post);
     Json data = Json::object();
     data["content_type"] = "post";
     data["id"] = postId;
